The engine writes each output under a temporary name and moves it into place only when the job succeeds, but our tests barely check that step on its own. Today the staging object is asked only for two differing names, at the end of the end-to-end output test. Please cover its contract directly: reserved names, the move into place, working files, clean-up beside a re-run, and a move that fails halfway. The runner tests should also cover a cancelled run with no earlier output, and an output that cannot be created or replaced. A regression here could destroy a user's file.

The promise at stake is that a file at a final path is never touched by a job that fails or is cancelled. `StagedOutputs` carries that promise: it reserves a hidden temporary name beside the final path, moves the finished file into place on `commit`, and removes what is left over when the object goes away. The tests ought to hold each of those steps in place, because a mistake in any of them can cost a user an existing file.

At present `outputReplacedOnlyAfterSuccess` checks the promise from the outside, by running the fake and reading out.mp4 afterwards. At its very end it creates two `StagedOutputs` objects and checks that the first name is not empty and that the second name differs. Those lines call neither `commit` nor `scratch`, and they do not look at whether a reserved name really exists on disk. They also belong to a different subject than the run above them, yet they repeat for every row of the table.

An end-to-end run is a weak probe for the rest of the contract. It writes one output, so it cannot show what happens when the second of two moves fails, and it cannot put two jobs side by side on one final path. I could add more rules to the fake and more rows to the table, but each row would still see only the outcome of one run. Calling `StagedOutputs` directly is simpler and needs no child process.

The first direct test takes over the check on differing names. Four jobs stage the same out.mp4, two before an earlier output exists and two after it has been written, so both states that the table rows produced stay covered. All four names must differ, each must be a temporary name for out.mp4, and each must already exist as an empty file. The empty file is what reserves the name, so two differing strings alone would prove too little.

The second test follows a job with two outputs, as a split would have. Its video.mp4 holds "earlier video" and its audio.mp3 does not exist. After both temporaries and a working list have been written, the video must still read "earlier video" and the audio must still be absent. Only after `commit` may they read "new video" and "new audio".

I let the staging object go out of scope before I read those final contents. Its clean-up has to remove the ".list.txt" working file whatever the outcome, but it must not remove an output that has already been moved. If I read the files while the object was still alive, a destructor that deleted a committed output would go unnoticed.

The third test covers the case I consider the most dangerous: a cancelled job that cleans up late, while its re-run is already writing to the same final path. The cancelled job is held in a `std::unique_ptr`, so the test decides the moment of its clean-up. Afterwards out.mp4 must still hold "earlier output", the temporary file of the re-run must be the one leftover in the folder, and the re-run must still be able to commit its own content.

For a failing commit I need a cause that does not depend on permissions, because a test run as root ignores a read-only folder. A directory at the final path does the job, since a regular file cannot replace a directory. I create that directory only after both outputs have been staged, so the failure belongs to the move and not to the reservation.

With first.mp4 and second.mp4 staged and a directory at second.mp4, `commit` must return false. The error must begin with "Cannot write ", the path of second.mp4 and ": ". I compare only that beginning, because the reason after it comes from the system and varies with platform and language. The content of first.mp4 must be "first output", as outputs moved before the failure stay moved, and no temporary may remain once the object is gone.

The runner has its own side of this. `TrackedRun` sets `start_error` when the output cannot be created or moved into place, so that the entry points can report that failure in their own words. One new row puts a regular file where the parent folder should be, which rules out any temporary file below it, so the fake must record no call. The other row puts a directory at the output path, so the run must fail and leave nothing behind. In both rows I require a message but do not fix its text.

The existing table also has a hole. It has a failing run with and without an earlier output, but a cancelled run only with one. The new row uses the same rule: a 10 s duration and a time of 1 s give one report at 10 percent, the tracker cancels on that first report, and the hanging child is killed. Here `existed_before` is false, so the expected content is empty. A runner that left a partial out.mp4 behind after a cancel would pass the present rows only if it spared earlier files, and this row closes that gap.

In the same test I also check that `cancelled` is true exactly in the rows that cancel, and that `start_error` stays false throughout. In an "exit=1" row, for example, the present check says only that `success` is false. With the new checks the same row must also be neither cancelled nor a start error, which separates FFmpeg's own failure from the two failures described above.

`temporary_path` gets one small row. The two ordinary rows both start from a name with an extension, so I add "/v/clip" with the ending ".list.txt" and expect "/v/.clip.part-x1.list.txt". It pins down that the ending comes from the argument and that a name without an extension needs no special treatment.

Writing and reading small files now recurs in several tests, so I move both into helpers beside `ffmpeg()`. The command with a replaced output path also becomes a helper: it takes the `ffmpeg()` list and swaps its last element, which gives the same five arguments as the present lambda. `QFileInfo` gets its own include because the tests now use it directly. The program itself needs no change, and the checks that move keep their strength.

@@ -5,8 +5,9 @@
  * set rules on the fake, run a command with or without a RecordingTracker, and check the result's
  * message, success and cancelled flags against the reports received and the calls the fake
  * recorded. The fake is made once and reset before each test, so rules and recorded calls never
- * carry over. Further tests cover cancelling, executable lookup on PATH, temporary output names
- * and replacing an output only after success.
+ * carry over. Further tests cover cancelling, executable lookup on PATH, temporary output names,
+ * the staging of a job's outputs (reserving, moving into place, cleaning up), replacing an output
+ * only after success and outputs that cannot be written.
  */
 #include "engine/fakeffmpeg/fakeffmpegfixture.h"
 #include "engine/av/ffmpegrunner.h"
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QTemporaryDir>
 #include <QtConcurrent>
@@ -83,6 +85,28 @@
             QStringLiteral("out.mp4")};
 }
 
+// Gives the file this content, replacing what it held; false when it cannot be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content; empty when there is no file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The ffmpeg() command, writing to the path the runner chose instead of out.mp4.
+QStringList ffmpegWriting(const QString &write_path)
+{
+    QStringList command = ffmpeg();
+    command.last() = write_path;
+    return command;
+}
+
 }  // namespace
 
 class TestFfmpegRunner final : public QObject
@@ -113,9 +137,15 @@
     void relativePathEntriesAreIgnored();
     void temporaryNames_data();
     void temporaryNames();
+    void stagedNamesAreReserved();
+    void commitMovesOutputsIntoPlace();
+    void lateCleanUpSparesTheRerun();
+    void failedCommitKeepsEarlierMoves();
     void outputReplacedOnlyAfterSuccess_data();
     void outputReplacedOnlyAfterSuccess();
     void concurrentRunsKeepTheirOwnProgress();
+    void unusableOutputIsStartError_data();
+    void unusableOutputIsStartError();
 
 private:
     std::unique_ptr<testing::FakeFfmpeg> _fake;
@@ -464,6 +494,9 @@
     QTest::newRow("work file") << "/v/song.mkv"
                                << ".art.jpg"
                                << "/v/.song.mkv.part-x1.art.jpg";
+    QTest::newRow("no extension") << "/v/clip"
+                                  << ".list.txt"
+                                  << "/v/.clip.part-x1.list.txt";
     // A name of 250 bytes would pass the 255-byte limit; the stem is shortened, the ending kept.
     QTest::newRow("long name") << QStringLiteral("/v/") + QString(123, QChar(0x00E9)) + QStringLiteral(".mp4") << ".mp4"
                                << QStringLiteral("/v/.") + QString(100, QChar(0x00E9)) + QStringLiteral(".part-x1.mp4");
@@ -477,6 +510,97 @@
     // Each é is two bytes in UTF-8, so 123 of them plus .mp4 make the 250-byte name; the shortened
     // result is 1 + 200 + 8 + 4 = 213 bytes.
     QCOMPARE(temporary_path(final_path, QStringLiteral("x1"), ending), expected);
+}
+
+void TestFfmpegRunner::stagedNamesAreReserved()
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("out.mp4"));
+    // Two jobs, or a re-run, never share a temporary name. The last two jobs find an earlier
+    // output in place, the first two do not.
+    StagedOutputs jobs[4];
+    QStringList names;
+    for (StagedOutputs &job : jobs) {
+        if (names.size() == 2) {
+            QVERIFY(writeFile(output, "earlier output"));
+        }
+        names << job.stage(output, nullptr);
+    }
+    QCOMPARE(names.removeDuplicates(), 0);
+    // An empty file holds each name, so no later job can pick it.
+    for (const QString &name : names) {
+        QVERIFY(testing::FakeFfmpeg::isTemporaryFor(name, output));
+        QVERIFY(QFileInfo::exists(name));
+        QCOMPARE(QFileInfo(name).size(), qint64(0));
+    }
+    QCOMPARE(contentOf(output), QByteArray("earlier output"));
+}
+
+void TestFfmpegRunner::commitMovesOutputsIntoPlace()
+{
+    QTemporaryDir folder;
+    const QString video = folder.filePath(QStringLiteral("video.mp4"));
+    const QString audio = folder.filePath(QStringLiteral("audio.mp3"));
+    const QString ending = QStringLiteral(".list.txt");
+    QVERIFY(writeFile(video, "earlier video"));
+    {
+        StagedOutputs outputs;
+        QString error;
+        QVERIFY(writeFile(outputs.stage(video, &error), "new video"));
+        QVERIFY(writeFile(outputs.stage(audio, &error), "new audio"));
+        const QString list = outputs.scratch(video, ending, &error);
+        QVERIFY(testing::FakeFfmpeg::isTemporaryFor(list, video, ending));
+        QVERIFY(writeFile(list, "working list"));
+        // Nothing reaches a final path before the commit.
+        QCOMPARE(contentOf(video), QByteArray("earlier video"));
+        QVERIFY(!QFileInfo::exists(audio));
+        QVERIFY2(outputs.commit(&error), qPrintable(error));
+    }
+    // The clean-up takes the working list but leaves the outputs that were moved.
+    QCOMPARE(contentOf(video), QByteArray("new video"));
+    QCOMPARE(contentOf(audio), QByteArray("new audio"));
+    QCOMPARE(testing::FakeFfmpeg::leftovers(folder.path()), QStringList());
+}
+
+void TestFfmpegRunner::lateCleanUpSparesTheRerun()
+{
+    QTemporaryDir folder;
+    const QString output = folder.filePath(QStringLiteral("out.mp4"));
+    QVERIFY(writeFile(output, "earlier output"));
+    // The cancelled job goes away while its re-run already writes for the same output.
+    auto cancelled = std::make_unique<StagedOutputs>();
+    StagedOutputs rerun;
+    QVERIFY(writeFile(cancelled->stage(output, nullptr), "cancelled output"));
+    const QString current = rerun.stage(output, nullptr);
+    QVERIFY(writeFile(current, "re-run output"));
+    cancelled.reset();
+    QCOMPARE(contentOf(output), QByteArray("earlier output"));
+    QCOMPARE(contentOf(current), QByteArray("re-run output"));
+    QCOMPARE(testing::FakeFfmpeg::leftovers(folder.path()).size(), 1);
+    QString error;
+    QVERIFY2(rerun.commit(&error), qPrintable(error));
+    QCOMPARE(contentOf(output), QByteArray("re-run output"));
+}
+
+void TestFfmpegRunner::failedCommitKeepsEarlierMoves()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.mp4"));
+    const QString second = folder.filePath(QStringLiteral("second.mp4"));
+    {
+        StagedOutputs outputs;
+        QString error;
+        QVERIFY(writeFile(outputs.stage(first, &error), "first output"));
+        QVERIFY(writeFile(outputs.stage(second, &error), "second output"));
+        // A file cannot replace a folder, whatever rights the test runs with.
+        QVERIFY(QDir().mkdir(second));
+        QVERIFY(!outputs.commit(&error));
+        // The reason after the path is the system's own text.
+        QVERIFY2(error.startsWith(QStringLiteral("Cannot write ") + second + QStringLiteral(": ")), qPrintable(error));
+    }
+    QCOMPARE(contentOf(first), QByteArray("first output"));
+    QVERIFY(QFileInfo(second).isDir());
+    QCOMPARE(testing::FakeFfmpeg::leftovers(folder.path()), QStringList());
 }
 
 void TestFfmpegRunner::outputReplacedOnlyAfterSuccess_data()
@@ -496,6 +620,8 @@
                                        << QByteArray();
     QTest::newRow("earlier output, failure")
         << true << QStringList {QString(), writes, QStringLiteral("exit=1")} << -1 << QByteArray("earlier output");
+    QTest::newRow("new file, cancel while writing")
+        << false << QStringList {QString(), writes, progress, QStringLiteral("hang=1")} << 1 << QByteArray();
     QTest::newRow("earlier output, cancel while writing")
         << true << QStringList {QString(), writes, progress, QStringLiteral("hang=1")} << 1
         << QByteArray("earlier output");
@@ -514,33 +640,22 @@
     QTemporaryDir folder;
     const QString output = folder.filePath(QStringLiteral("out.mp4"));
     if (existed_before) {
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("earlier output");
+        QVERIFY(writeFile(output, "earlier output"));
     }
     _fake->setRules({rule});
     RecordingTracker recording(cancel_at_report);
     // The runner chooses the path the child writes to, and the command is built from that path.
-    const auto command = [](const QString &write_path) {
-        return QStringList {QStringLiteral("ffmpeg"), QStringLiteral("-y"), QStringLiteral("-i"),
-                            QStringLiteral("in.mp4"), write_path};
-    };
-    const TrackedRun run = run_ffmpeg_for_output(command, recording.tracker, output);
+    const TrackedRun run = run_ffmpeg_for_output(ffmpegWriting, recording.tracker, output);
     // Success is expected exactly in the rows whose final content is the fake's own output.
     QCOMPARE(run.result.success, content == "partial output");
+    QCOMPARE(run.result.cancelled, cancel_at_report > 0);
+    // The output itself could be written in every row; a failure here is FFmpeg's own.
+    QVERIFY(!run.start_error);
     // The child is handed a temporary for out.mp4, not out.mp4 itself.
     QVERIFY(testing::FakeFfmpeg::isTemporaryFor(_fake->calls().value(0).last(), output));
-    QFile file(output);
-    QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), content);
+    QCOMPARE(contentOf(output), content);
     // After success, failure or cancel, no staged file is left in the folder.
     QCOMPARE(testing::FakeFfmpeg::leftovers(folder.path()), QStringList());
-
-    // Two jobs, or a re-run, never share a temporary name.
-    StagedOutputs first;
-    StagedOutputs second;
-    const QString one = first.stage(output, nullptr);
-    QVERIFY(!one.isEmpty());
-    QVERIFY(one != second.stage(output, nullptr));
 }
 
 void TestFfmpegRunner::concurrentRunsKeepTheirOwnProgress()
@@ -570,5 +685,40 @@
     }
 }
 
+void TestFfmpegRunner::unusableOutputIsStartError_data()
+{
+    QTest::addColumn<bool>("parent_is_file");
+    // No temporary file can be created below a regular file.
+    QTest::newRow("output cannot be created") << true;
+    // A folder at the output path cannot be replaced by the finished file.
+    QTest::newRow("output cannot be moved into place") << false;
+}
+
+void TestFfmpegRunner::unusableOutputIsStartError()
+{
+    QFETCH(bool, parent_is_file);
+    QTemporaryDir folder;
+    const QString parent = folder.filePath(QStringLiteral("parent"));
+    const QString output = parent + QStringLiteral("/out.mp4");
+    if (parent_is_file) {
+        QVERIFY(writeFile(parent, "not a folder"));
+    } else {
+        QVERIFY(QDir().mkpath(output));
+    }
+    _fake->setRules({{QString(), QStringLiteral("create=1")}});
+    RecordingTracker recording;
+    const TrackedRun run = run_ffmpeg_for_output(ffmpegWriting, recording.tracker, output);
+    QVERIFY(run.start_error);
+    QVERIFY(!run.result.success);
+    QVERIFY(!run.result.cancelled);
+    QVERIFY(!run.result.message.isEmpty());
+    if (parent_is_file) {
+        // Without a path to write to, FFmpeg is not started at all.
+        QVERIFY(_fake->calls().isEmpty());
+    } else {
+        QCOMPARE(testing::FakeFfmpeg::leftovers(parent), QStringList());
+    }
+}
+
 VELMORA_TEST_GUILESS_MAIN(TestFfmpegRunner)
 #include "tst_ffmpegrunner.moc"
